Typing a statement balance in the reconciliation window has the register refilled and its balances computed again for every change of the text, even when the text still stands for the same amount, as with "120" and "120,". Leaving the field can cost one more refill just for writing the amount in its final form. On an account with many operations this makes the field slow to type in. A new text for the same amount should cost no refill while the difference shown is still right, nor should an unchanged colour restyle the difference label. The difference must stay correct, and reconciling must still compute it afresh.

The slot connected to the balance text, statementBalanceChanged, returns early in three cases: during a reset, for a lone minus, and when no account is open. In every other case it calls refreshBalances(false). According to its declaration that function recomputes the register's balances and keeps the current row, and RegisterNavigator describes refreshRegister as refilling the register together with its balances. The cost therefore grows with the number of operations, and it is paid on each keystroke.

Many of those keystrokes leave the amount as it was. Typing "120,50" one character at a time passes through "120,", which stands for the same 120 as the text before it, and the last zero adds nothing to "120,5". Leaving the field has the same effect, because statementBalanceLeft replaces the text whenever statementTextOnExit returns a different string. Going from "120" to a form with two decimals is a different string for the same amount, yet it emits textChanged and pays for a whole refill.

To skip the refill I need to know which amount the last walk took. The obvious way is a member that remembers it, but that means a change in the class declaration and one more piece of state to keep right when something else refills the register. The last walk already answers the question. Its Difference is the pointed balance less the statement balance, and the pointed balance should sit next to it as Pointed, as it does in the Balances struct. If Pointed minus the new amount equals Difference, another walk over the same operations gives the same figure.

I put that test in a file-local function, lastWalkHolds, which takes the walk, the statement text and the text of the difference label. StatementValue reads the amount, since it is documented as the balance the field stands for. I subtract and ask isZero instead of comparing two Money values, because this file already relies on isZero for the difference.

The label text is a parameter because the figures of the walk are not enough. After a reset the label is empty although the navigator may still hold the walk of an earlier account, and then a refill is what fills the label again. So an empty label always leads to a walk. A label whose amount differs from the Difference of the last walk does too, since in that case what the user sees does not come from that walk.

A missing statement balance is also never skipped. The declaration of ComputeBalances treats an empty text as no statement at all, which is not necessarily the same as a statement of zero. When the user empties the field, the register is walked as it is today. A lone minus still returns before the new test is reached, so that case does not change either.

Take a pointed balance of 100,00 with "120" in the field and -20.00 in the label. When the comma is typed, the present code refills the register and arrives at -20.00 again. With the test, 100 minus 120 plus 20 is zero, so the slot returns without touching the register. If StatementValue happened not to read "120,", it would give 0, the sum would be 120, and the walk would simply take place as before.

The next character makes the text "120,5". Now 100 minus 120,50 plus 20 gives -0,50, which is not zero, so the register is walked and the difference becomes -20.50. The final zero turns the text into "120,50", the sum is zero again, and that keystroke is free. The three characters after "120" cost one walk instead of three.

I considered going further and computing the new difference from Pointed alone, without any walk even when the amount changes. That would leave lastWalk describing an older statement, while the main window also passes the register's difference on through showDifference. Every reader of the walk would then have to know that it can be out of date. Delaying the walk with a timer has a similar drawback, because the difference would be wrong for a moment after each change. Skipping only the walks whose result is already known keeps both figures in step.

In reconcile I leave the refresh unconditional. The zero test right after it decides whether the user is offered the choice, so this difference should come from the operations as they are at that moment and not from an earlier walk. That single refill per attempt is a fair price, and I say so in the comment so that nobody extends the shortcut to it later.

showDifference has a smaller cost on the same path. It sets the label's style sheet on every call, and Qt polishes the widget again even if the sheet is identical. While an amount is being typed the difference is mostly non-zero, so the sheet is the same red each time. Comparing it with styleSheet() first avoids that work, and a real change between red, green and no colour still goes through.

One assumption remains to be checked: the register's walk has to read a statement text the same way StatementValue does, which is probably so. A test should type "120,50" character by character against a known pointed balance, check difference() after each step, and count the calls to refreshRegister with a navigator of its own. It should also check that emptying the field still walks, that the first text after resetFields walks while the label is empty, and that reconcile walks even when the last walk already matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointed operations of an open account against a statement and, when the balances
  * agree, marks them as reconciled on the statement's date. Each change of the balance text goes
- * first to the session and then to the register, which is walked again; the difference is read
- * from that last walk. A zero difference leads straight to the marking. Any other one opens a
+ * first to the session and then to the register, which is walked again unless its last walk
+ * already holds the difference for that amount; the difference is read from the last walk. A
+ * zero difference leads straight to the marking. Any other one opens a
  * panel where the user goes back to pointing or has an adjustment operation added, after which the
  * reconciliation starts again from its first check. Record changes are made in inner blocks, so
  * that the edit object has ended before a message, a signal or a new refresh follows.
@@ -37,6 +38,27 @@
 #include <QVBoxLayout>
 
 using namespace Reconciliation;
+
+namespace {
+
+// Whether the register's last walk already gives the difference for the text `statement`, and the
+// label, whose text is `shown`, shows it. The walk does not say which statement balance it took,
+// but its difference is the pointed balance less that amount, so the two figures tell: with 100
+// pointed and a difference of -20, "120", "120," and "120,00" are all covered, "120,5" is not.
+bool lastWalkHolds(const RegisterWalk &walk, const QString &statement, const QString &shown)
+{
+    // A walk without a statement balance need not be the walk for a balance of 0, so a missing
+    // one is left to the register.
+    if (statementMissing(statement))
+        return false;
+    // The label is empty after a reset, when the last walk may belong to another account; a label
+    // with another amount does not come from the last walk.
+    if (shown.isEmpty() || !(Money::parseOrZero(shown) - walk.all.Difference).isZero())
+        return false;
+    return (walk.all.Pointed - StatementValue(statement) - walk.all.Difference).isZero();
+}
+
+} // namespace
 
 // ---- StatementEdit ---------------------------------------------------------------------------------
 
@@ -300,7 +322,10 @@
     m_difference = Money::parseOrZero(text);
     const QString colour = text.isEmpty() ? QString()
         : (m_difference.isZero() ? QStringLiteral("color: #2E7D32;") : QStringLiteral("color: #B3261E;"));
-    m_differenceLabel->setStyleSheet(colour);
+    // Setting a style sheet has the label polished again even when it is the sheet in use, and the
+    // colour mostly stays the same from one typed character to the next.
+    if (m_differenceLabel->styleSheet() != colour)
+        m_differenceLabel->setStyleSheet(colour);
 }
 
 // m_resetting stops statementBalanceChanged, so writing "0" does not have the register walked
@@ -351,11 +376,17 @@
         m_statementDateEdit->setText(text);
 }
 
+// Runs for every typed character, and a refresh goes through all the operations of the account.
 // A lone minus is an amount just begun, so the register waits for the next character. During a
-// reset, or without an open account, there is nothing to walk.
+// reset, or without an open account, there is nothing to walk. A text that only writes the same
+// amount in another way, as "120," after "120", needs no walk either: the difference would come
+// out as it is shown.
 void ReconciliationWindow::statementBalanceChanged()
 {
-    if (m_resetting || m_statementBalanceEdit->text() == QLatin1String("-") || !accountOpen())
+    const QString text = m_statementBalanceEdit->text();
+    if (m_resetting || text == QLatin1String("-") || !accountOpen())
+        return;
+    if (lastWalkHolds(m_navigator.lastWalk(), text, m_differenceLabel->text()))
         return;
     refreshBalances(false);
 }
@@ -370,7 +401,9 @@
 }
 
 // The text is only replaced when reading it again changed it. A replacement emits textChanged, so
-// the session and the register take the corrected amount by the usual route.
+// the session takes the new text by the usual route. The register follows when the amount is
+// another one, or none; the same amount written with its two decimals does not have it walked
+// again.
 void ReconciliationWindow::statementBalanceLeft()
 {
     const QString t = statementTextOnExit(m_statementBalanceEdit->text());
@@ -413,7 +446,9 @@
     // today's date is the one used.
     if (!m_statementDateEdit->text().trimmed().isEmpty() && m_statementDateEdit->text() != date)
         m_statementDateEdit->setText(date);
-    // 3. The balances with the statement as it stands.
+    // 3. The balances with the statement as it stands. Walked in any case, even when the last walk
+    // took the same amount: the marking rests on this difference, so it is taken from the
+    // operations as they are now.
     const Money difference = refreshBalances(false);
     // 4. A difference: the user chooses what to do.
     if (!difference.isZero()) {
